The key-bindings test never covers a successful clear: it checks only that an action's only key cannot be taken away. Cover Delete clearing a second key in the settings window, and clearing either of an action's two keys, so players can reliably free a key.

The window promises that, while a place waits for its key, Delete clears that place. The rows stop at the one where W takes Fire's second place, which leaves Fire with {"Enter", "W"} and NoseUp with {"Space", ""} after 4 callback calls. Below them, the only bindKey check with an empty key expects Refused, because that key is Faster's only one. A bindKey that refused every empty key would still satisfy that check.

I extend the existing table, because each row starts from the map the previous row left, and W in Fire's second place is exactly what a clear needs. Pressing Delete there should leave Fire with {"Enter", ""}, keep NoseUp at {"Space", ""}, raise the count to 5 and ask no question. A second new row then gives W to NoseUp's second place. It expects {"Space", "W"}, a count of 6 and again no question, which shows that W no longer belongs to Fire.

The window rows clear only the second place, so I also call bindKey directly on the map m, which the refusals above leave unchanged. Binding Enter to Fire gives {"Space", "Enter"}. Clearing place 1 should return Bound, leave {"Space", ""} and make lookup("Enter") return GameKey::None. I then bind Enter again and clear place 0. This should also return Bound, since Enter remains and Space is not the action's last key.

After that second clear I check lookup rather than the exact array. The declared contract does not say whether the remaining key moves to the first place, and the test should not settle that by accident. What matters to the player is that Space does nothing and Enter still fires. For the same reason I do not pin the result of clearing a place that is already empty. No existing expectation has to change.

@@ -74,6 +74,10 @@
          3,
          ""},
         {"a third key takes the place's", GameKey::Fire, 1, Qt::Key_W, false, {"Enter", "W"}, {"Space", ""}, 4, ""},
+        // Delete is no key to bind here: it empties the waiting place, and the key that was there
+        // can go to another action without a question.
+        {"Delete clears the place", GameKey::Fire, 1, Qt::Key_Delete, false, {"Enter", ""}, {"Space", ""}, 5, ""},
+        {"the cleared key is free again", GameKey::NoseUp, 1, Qt::Key_W, false, {"Enter", ""}, {"Space", "W"}, 6, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -96,6 +100,17 @@
     EXPECT_EQ(bindKey(m, GameKey::Faster, 0, "", false), BindResult::Refused) << "its only key";
     // After both refusals the map is unchanged, and Slower still holds Left.
     EXPECT_EQ(m.binding(GameKey::Slower).keys, (Keys{"Left", ""}));
+    // With two keys either place can be cleared: its key is free again, the other one still fires.
+    ASSERT_EQ(bindKey(m, GameKey::Fire, 1, "Enter", false), BindResult::Bound);
+    EXPECT_EQ(bindKey(m, GameKey::Fire, 1, "", false), BindResult::Bound);
+    EXPECT_EQ(m.binding(GameKey::Fire).keys, (Keys{"Space", ""}));
+    EXPECT_EQ(m.lookup("Enter"), GameKey::None);
+    // The same for the first place. Only the lookup is checked: which place the remaining key is
+    // in afterwards is not this test's concern.
+    ASSERT_EQ(bindKey(m, GameKey::Fire, 1, "Enter", false), BindResult::Bound);
+    EXPECT_EQ(bindKey(m, GameKey::Fire, 0, "", false), BindResult::Bound);
+    EXPECT_EQ(m.lookup("Space"), GameKey::None);
+    EXPECT_EQ(m.lookup("Enter"), GameKey::Fire);
 }
 
 TEST(KeyBindings, KeptUnderKeysABrokenLineFallsBackWithOneLine) {
